The explanation of an equalizer line counts its points and says nothing about numbers that do not act as written. An odd last number is dropped, a gain below the equalizer's lowest counts as that lowest one, a point at 0 Hz or below leaves the range up to the first point above 0 Hz undefined, and points at one frequency with different gains have no fixed order. Users take such a line for what they meant. The explanation should mention these cases after its present wording. Lines without them, and equalizers without a response, should read as they do now.

I start from what `describeEqualizer` tells the user today. It has three answers: "equalizer without points: flat", a sentence for points through which no response can be drawn, and "equalizer of N points", with ": a flat gain" after it for a single point. All of them come from the parsed `points` alone. The text that the user wrote reaches `diagnoseEqualizer` as `parameters`, but it is used only for parsing and never compared with what came out.

That is a gap, because an equalizer line takes any text. `parseResponsePoints` takes the numbers in pairs, drops an unpaired last one and ignores whatever stands between them. A mistyped equalizer therefore still builds, and it is never reported as having wrong parameters. The explanation is the one place where a slip could show up, and at present it reads the same for a careful line and for a broken one.

Take "Equalizer: 100 3 1000". The user probably wanted a second point at 1000 Hz and forgot its gain. The parser returns one point, 3 dB at 100 Hz, so the present explanation is "equalizer of 1 point: a flat gain". This is correct, but it does not say where the 1000 went. With the new lines it becomes "equalizer of 1 point: a flat gain; the last number is a frequency without a gain and is dropped".

The second example is worse for the listener. "Equalizer: 0 3 1000 -3" looks like a reasonable curve that starts at 0 Hz, and today it is explained as "equalizer of 2 points". The gain is interpolated over the logarithm of frequency, and 0 Hz has no finite logarithm. By the contract of `ResponseInterpolator`, lookups after such a point and up to the next one give NaN, and `designImpulseResponse` turns undefined gains into -100 dB. So practically everything up to 1000 Hz is gone. The new text adds "; between 0 Hz and the first point above it, the gain is undefined and counts as -100.0 dB".

Two further cases belong to the same group. A gain below `minEqualizerGainDb` counts as that limit, so a point at -150 dB does not get what it asks for. And the parser sorts by frequency without fixing an order among equal frequencies, so two points at 1000 Hz with gains 3 and -3 make a step whose direction nobody has promised. Both deserve a remark, for the same reason as the first two: the numbers are accepted, but they do not act as they are written.

The dropped number is the only case that the points cannot reveal, since it is missing from them. I could scan the text for numbers here, but that would be a second reading of the syntax, with commas as decimal points and half-formed numbers to get right, and it could drift away from the real one. Instead, `dropsLastNumber` asks the same parser again with " 0" behind the text. If a number was left over, the extra 0 completes its pair and there is one point more. If the count was even, the 0 is itself the unpaired number and the size stays the same.

The blank in " 0" matters, because without it the digit would join a number at the end of the text. The added characters also contain no point, so they do not change whether commas are read as decimal points. An empty text gives no points either way, hence no remark. A lone number gives no points at first and one point with the extra 0, so "Equalizer: 100" now reads "equalizer without points: flat; the last number is a frequency without a gain and is dropped". This is why the branch for empty points gets the remarks too.

For the undefined range, `points` arrives in rising order of frequency, so the first and last elements are enough: the first at or below 0 Hz and the last above it. A single point can never meet both conditions, which is right, because it sets a flat gain wherever it stands. If all points lie at or below 0 Hz, every audible frequency is above the last point and takes its gain, so no remark is due there either. The empty list has to be excluded before `front` is called, because the remarks are also built when there are no points.

For shared frequencies I look at neighbours with `std::adjacent_find`, and the sorting again makes that sufficient. I require the gains to differ, because two identical points produce the same response in either order and a remark would only be noise. In a larger group at one frequency, at least one neighbouring pair differs unless all the gains are equal, so no such group is overlooked.

The remark on low gains counts them and uses `counted`, so the noun takes its plural there and only the verb is left to me: "1 gain below -100.0 dB counts as -100.0 dB", but "2 gains below -100.0 dB count as -100.0 dB". The comparison is strict, because a gain of exactly -100 dB acts as written. The limit comes from `minEqualizerGainDb` through `formatDecibels`, so the text follows the constant if it ever changes.

I considered naming the frequencies concerned, for instance the end of the undefined range. The text may hold extreme values, though, and a frequency with hundreds of digits would make a poor sentence. A settings text is at most 255 bytes long, so the user finds the point easily from a description, and I leave the frequencies out.

Making these cases a `wrongParameters` outcome would be the other obvious way. I reject it, because the effect does build the filter, and `LineOutcome` describes what a chain build makes of the line. The outcome and the stored `equalizer` points therefore stay as they are, and only `explanation` grows. The tools that call `diagnoseSettings` probably print that phrase as it is. Anything that compares it literally for one of these four cases would see the longer text, which still has to be checked.

The remarks stand behind the existing wording, each introduced by "; ", so the present phrase stays intact at the front and several remarks can follow one another. There is still no full stop, as the contract of `explanation` demands. The answer for an equalizer without a response gets no remarks: it already says that the line has no effect, and details about single numbers would only distract from that.

A test should pin down the exact texts of the two examples above, the lone number, one and two gains below -100 dB, and two points at 1000 Hz with different gains. It should also cover the quiet neighbours: an even count of numbers, a gain of exactly -100 dB, two equal points at one frequency, and a single point at 0 Hz, none of which may earn a remark. One line that combines a dropped number with a low gain would fix the order of the remarks. In all these cases the outcome should remain `buildsFilter`.

@@ -6,7 +6,8 @@
  * decodes each line, parses it and asks the factories about it. The filters table ties each known
  * name to a function that stores and explains the parsed parameters, and for boost and maximizer
  * to one that says why the parameters fail. Unknown names get a suggestion chosen by edit
- * distance.
+ * distance. An equalizer takes any text, so its explanation also remarks on numbers that do not
+ * act as they are written: dropped, held at the lowest gain, or leaving the response open.
  */
 #include "settings/SettingsDiagnosis.h"
 
@@ -95,6 +96,53 @@
            "number, its ceiling, after it, as in \"Maximizer: 60 dB -10\"";
 }
 
+/// Whether the numbers of an equalizer do not come out even, so that the last one is missing from its `points`.
+bool dropsLastNumber(const std::vector<ResponsePoint>& points, const std::wstring& parameters) {
+    // One more number completes the pair of a number left over, and is itself dropped otherwise. The blank keeps it
+    // apart from a number at the end of the text.
+    return parseResponsePoints(parameters + L" 0").size() > points.size();
+}
+
+/// Whether points at the same frequency ask for different gains. Nothing fixes the order of such points, and so
+/// nothing says which way the response steps there. `points` are in rising order of frequency.
+bool hasOpenOrder(const std::vector<ResponsePoint>& points) {
+    const auto differ = [](const ResponsePoint& a, const ResponsePoint& b) {
+        return a.frequencyHz == b.frequencyHz && a.gainDb != b.gainDb;
+    };
+    return std::adjacent_find(points.begin(), points.end(), differ) != points.end();
+}
+
+/// Whether a point at 0 Hz or below comes before one above 0 Hz. The gain between two points follows the logarithm of
+/// frequency, which is not finite for the former, so that there is no gain up to the latter. `points` are in rising
+/// order of frequency.
+bool hasUndefinedGains(const std::vector<ResponsePoint>& points) {
+    return !points.empty() && points.front().frequencyHz <= 0.0 && points.back().frequencyHz > 0.0;
+}
+
+/// "; 1 gain below -100.0 dB counts as -100.0 dB": what of an equalizer's numbers does not act as it is written, each
+/// remark behind a semicolon. Empty where there is nothing to remark on.
+std::string remarksOnPoints(const std::vector<ResponsePoint>& points, const std::wstring& parameters) {
+    const std::string lowestGain = formatDecibels(minEqualizerGainDb);
+    std::string remarks;
+    if (dropsLastNumber(points, parameters)) {
+        remarks += "; the last number is a frequency without a gain and is dropped";
+    }
+    if (hasOpenOrder(points)) {
+        remarks += "; points at the same frequency differ in gain, and their order is not fixed";
+    }
+    if (hasUndefinedGains(points)) {
+        remarks += "; between 0 Hz and the first point above it, the gain is undefined and counts as " + lowestGain;
+    }
+    // A gain of exactly the lowest value acts as written.
+    const auto lowGains = static_cast<std::uint64_t>(std::count_if(
+        points.begin(), points.end(), [](const ResponsePoint& point) { return point.gainDb < minEqualizerGainDb; }));
+    if (lowGains > 0) {
+        remarks += "; " + counted(lowGains, "gain") + " below " + lowestGain +
+                   (lowGains == 1 ? " counts as " : " count as ") + lowestGain;
+    }
+    return remarks;
+}
+
 /// Whether the design is not finite, as with a gain without bounds. The effect leaves such an equalizer inert.
 /// Asks the design itself, at a common rate: which curves have no response barely depends on the rate.
 bool hasNoResponse(const std::vector<ResponsePoint>& points) {
@@ -102,20 +150,24 @@
     return !designImpulseResponse({points, equalizerTapCount, commonRateHz});
 }
 
-std::string describeEqualizer(const std::vector<ResponsePoint>& points) {
+/// What the equalizer of these points does, with remarks on the numbers in `parameters`, the text they were read from.
+std::string describeEqualizer(const std::vector<ResponsePoint>& points, const std::wstring& parameters) {
     if (points.empty()) {
-        return "equalizer without points: flat";
-    }
+        // A single number makes no point, and the remark says where it went.
+        return "equalizer without points: flat" + remarksOnPoints(points, parameters);
+    }
+    // Where the whole equalizer has no effect, remarks on single numbers would only distract.
     if (hasNoResponse(points)) {
         return "equalizer without effect: no response can be drawn through its points";
     }
     // A single point can only set a flat gain, and the text says so.
-    return "equalizer of " + counted(points.size(), "point") + (points.size() == 1 ? ": a flat gain" : "");
+    return "equalizer of " + counted(points.size(), "point") + (points.size() == 1 ? ": a flat gain" : "") +
+           remarksOnPoints(points, parameters);
 }
 
 void diagnoseEqualizer(LineDiagnosis& diagnosis, const std::wstring& parameters) {
     diagnosis.equalizer = parseResponsePoints(parameters);
-    diagnosis.explanation = describeEqualizer(*diagnosis.equalizer);
+    diagnosis.explanation = describeEqualizer(*diagnosis.equalizer, parameters);
 }
 
 /// What is known about the lines of one filter.
